When the Studio tab is unavailable, its marker gets a class, but the reason appears only as a warning after the user clicks. A user resting the pointer on the tab should be able to learn why it is refused without clicking first. While the tab is unavailable, its clickable part should carry the warning's text as its tooltip. The tooltip should name the set-up step missing at that moment, even when set-up has advanced since the last tab selection. Once the tab is selected as available, any tooltip its document gave it should be back.

The Studio tab has two ways of saying that it cannot be used. `SelectTab` puts `UiTexts::kTabUnavailableClass` on its marker when `secondAvailable` is false, which changes the look but gives no reason. `OnTab1Clicked` then posts `UnavailableStudioText()` as a warning. The explanation therefore exists, but it is tied to a click that is going to be refused.

The natural carrier for such a hint is the `tooltip` string that every `engine::VisualElement` has. The right element is the tab's `unselectedPart`, because that is the part a user points at and clicks while another tab is selected. The text can come straight from `UnavailableStudioText()`, so the hint and the warning share one source and no new wording is needed. I expect the panel to read the `tooltip` of the hovered element or of one of its ancestors; that still has to be checked for the marker, which sits inside the part.

Setting the string in `SelectTab` alone is the obvious first idea, and it is not enough. `UnavailableStudioText()` reads `AppState::NavigationFlags`, a public static that other code assigns directly, and a change of a flag does not run `SelectTab`. Suppose the tab is selected as unavailable with A unset, and A and B both become set afterwards. A tooltip written only at selection would still give the first warning, while a click would post the last one.

So the text also has to be refreshed when it matters, which is when the pointer is over the tab. I register an `engine::PointerMoveEvent` callback on the part that works the text out again. A timer would be the alternative, but it would run on every page whether or not anyone points at the tab. The callback costs one short string assignment per move over one small element.

Setting the text in `SelectTab` still makes sense beside the callback. It makes the tooltip right immediately after a selection, before any pointer movement. It belongs just after `secondAvailable_` is assigned, where the marker's class has already been settled from the same argument.

The refused click is the third moment. The pointer can rest on the tab while a flag changes, and the user then clicks without moving. I take the text once in `OnTab1Clicked`, post it and give the same value to the tooltip, so the two agree after a refused click. The message text and its `MessageKind::Warning` stay as they are.

The document may already have given the part a tooltip, and overwriting that for good would be a loss. The original text therefore has to be kept somewhere. A member of the frame would need a declaration in the class, and it could outlive the element it describes after a rebuild. `SetProperty` is made for this case: its value lives exactly as long as the element does. When the tab is available, the kept text goes back, and that is an empty string if the document set none.

`BuildTabs` can run again, either over a new tree or over the same elements, and the second case needs care. If the tooltip were read afresh each time, a second run during unavailability would record the warning as the document's own text. The kept value is therefore created only when the part has none. The callback's id is kept beside it, so a later run unregisters the old callback before adding the new one. This matches how `OnClick` replaces an earlier action instead of doubling it.

Take a part whose document tooltip is "Open the studio", with A unset, and call `SelectTab(FrameTab::Connect, false, false)`. Today the marker gets the class and the tooltip goes on saying "Open the studio", which is misleading for a tab that will refuse. With the change the tooltip is the first warning. If A and B then become set and the pointer moves over the part, the tooltip becomes the last text. After `SelectTab(FrameTab::Connect, true, true)` it reads "Open the studio" again.

A Studio part that was not found must not cause a new failure in `BuildTabs`, so nothing is bound for it. The function that writes the tooltip likewise accepts a null part and one that was never bound, and leaves both alone. `SelectTab` keeps raising its exception for a missing marker before it reaches the tooltip. The callback captures the part's raw pointer, which is safe because the part itself owns the callback.

Between a rebuild and the next `SelectTab`, the callback reads `secondAvailable_` as the last selection left it. The click handler already depends on the same field, so the hint and the click agree in that interval too. Every page goes through `SelectTab` with its own availability value, and the signature does not change, so callers need no adjustment. The comment in `UnavailableStudioText` speaks only of the warning, so it should mention the tooltip as well.

Tests should set a document tooltip, select with `secondAvailable` false, and compare the part's `tooltip` with `UnavailableStudioText()`. They should then change the flags, send a pointer move and expect the new text, and do the same with a refused click in place of the move. A further case runs `BuildTabs` twice on one tree while the tab is unavailable, then selects it as available and expects the document's text back. That case is the one that would catch the warning being recorded as the original tooltip.

@@ -1,7 +1,12 @@
 // The page frame's strip of five tabs: selection, the markers, the clicks that report usage and
-// change pages, and the blink of tab 0 when the studio tab is clicked while not available.
-
+// change pages, the blink of tab 0 when the studio tab is clicked while not available, and the
+// tooltip that gives the reason before such a click.
+
+#include <any>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/AppState.h"
 #include "app/core/PageTracker.h"
@@ -22,6 +27,43 @@
 constexpr int kBlinkSteps = 5;
 constexpr std::int32_t kTabEventCategory = 2;
 constexpr std::int32_t kTabEventKind = 1;
+// The element property under which a tab part keeps its TabTooltip.
+constexpr std::string_view kTabTooltipProperty = "frame-tab-tooltip";
+
+// Kept on a part whose tooltip is written here: the tooltip its document gave it, and the
+// callback that brings the tooltip up to date under the pointer.
+struct TabTooltip {
+  std::string documentText;
+  engine::CallbackId refresh = 0;
+};
+
+// The part's kept values; nullptr when BindTabTooltip has not been called for it.
+TabTooltip* KeptTooltip(engine::VisualElement& part) {
+  return std::any_cast<TabTooltip>(part.GetProperty(kTabTooltipProperty));
+}
+
+// Makes reason the part's tooltip; an empty reason puts the document's own text back. A part that
+// was not found or never bound is left alone.
+void ShowTabTooltip(engine::VisualElement* part, std::string_view reason) {
+  if (part == nullptr) return;
+  const TabTooltip* kept = KeptTooltip(*part);
+  if (kept == nullptr) return;
+  part->tooltip = reason.empty() ? kept->documentText : std::string(reason);
+}
+
+// Calls refresh at every pointer move over the part. Binding a part again replaces the callback
+// and keeps the document's text from the first time, as the tooltip may hold a reason by then.
+void BindTabTooltip(engine::VisualElement& part, std::function<void()> refresh) {
+  TabTooltip* kept = KeptTooltip(part);
+  if (kept == nullptr) {
+    part.SetProperty(kTabTooltipProperty, TabTooltip{part.tooltip, 0});
+    kept = KeptTooltip(part);
+  } else {
+    part.UnregisterCallback(kept->refresh);
+  }
+  kept->refresh = part.RegisterCallback<engine::PointerMoveEvent>(
+      [refresh = std::move(refresh)](engine::PointerMoveEvent&) { refresh(); });
+}
 
 FrameTabParts& TabOf(std::array<FrameTabParts, kFrameTabCount>& tabs, FrameTab tab) {
   return tabs[static_cast<std::size_t>(tab)];
@@ -72,6 +114,13 @@
   onClick(FrameTab::Library, &CustomFieldElement::OnTab3Clicked);
   onClick(FrameTab::Connect, &CustomFieldElement::OnTab0Clicked);
   onClick(FrameTab::Studio, &CustomFieldElement::OnTab1Clicked);
+  // The set-up can advance without a new selection, so the reason is worked out again while the
+  // pointer is over the tab. The part owns the callback, which therefore never outlives it.
+  if (engine::VisualElement* part = TabOf(tabs_, FrameTab::Studio).unselectedPart) {
+    BindTabTooltip(*part, [this, part] {
+      ShowTabTooltip(part, secondAvailable_ ? std::string_view() : UnavailableStudioText());
+    });
+  }
 }
 
 // Joins tab name and suffix so that a missing part is reported by its element name, such as
@@ -102,6 +151,9 @@
   second.RemoveFromClassList(UiTexts::kTabUnavailableClass);
   if (!secondAvailable) second.AddToClassList(UiTexts::kTabUnavailableClass);
   secondAvailable_ = secondAvailable;
+  // Right from the selection on, before the pointer first moves over the tab.
+  ShowTabTooltip(TabOf(tabs_, FrameTab::Studio).unselectedPart,
+                 secondAvailable ? std::string_view() : UnavailableStudioText());
   // Has to follow the loop above, which has just shown the unselected part of these two tabs, or
   // the selected one if such a tab was chosen.
   for (FrameTab hidden : {FrameTab::Extras, FrameTab::Review}) {
@@ -139,7 +191,8 @@
 }
 
 std::string_view CustomFieldElement::UnavailableStudioText() {
-  // The set-up's steps as the step bar marks them: the warning asks for the first one not done.
+  // The set-up's steps as the step bar marks them: the warning, and the tab's tooltip with the
+  // same text, ask for the first one not done.
   const NavigationFlagSet& done = AppState::NavigationFlags;
   // The order of the checks decides the text: with A unset the first warning is given even if B is
   // set. The last text is reached once both are set, without testing a further flag.
@@ -173,7 +226,11 @@
     PageTracker::ShowMainPage();
     return;
   }
-  MessageQueue::Post(UnavailableStudioText(), MessageKind::Warning);
+  const std::string_view reason = UnavailableStudioText();
+  MessageQueue::Post(reason, MessageKind::Warning);
+  // A step may have been done while the pointer rested on the tab; the tooltip then still holds
+  // the earlier reason.
+  ShowTabTooltip(TabOf(tabs_, FrameTab::Studio).unselectedPart, reason);
   // Ends a blink still running from an earlier click, so a repeated click starts again from step 0
   // with the class on.
   StopTabBlink();
